The filter tests only ever choose a replacement from top-K lists whose logits already run from highest to lowest, so a filter that took the first acceptable candidate would pass them. Please cover unordered lists for the script lookup, the script filter and the French block list, including negative logits and ids without a piece. Also check that the script filter changes nothing when only the ids, only the logits or the vocabulary is missing, and that token and probability both survive when no candidate qualifies. A failing row of the script filter table should be identifiable from its message.

The header promises that `bestScriptCandidate` returns the first highest-logit id whose piece is in the script. That is two rules in one: the highest logit wins, and position decides only between equal logits. I want to know whether the present tests hold the code to both rules.

They do not. The script filter test works on ids 0, 2, 1, 3 with logits 5, 3, 3, 1, and the French test works on ids 506, 8, 1502, 1, 4, 0 with logits 6, 5, 4, 3, 2, 2. Both lists run downwards. In a list like that, the first acceptable candidate is always also the best one, so the logits never have to be compared.

A concrete input shows the gap. With the present script list and Cyrillic, a loop that stops at the first match returns id 2, and a proper search for the maximum returns id 2 as well. Now take ids 3, 1, 2, 0 with logits 1, 2, 3, 5. The first match is id 3, the bare marker, with a probability of about 0.0183 / 1.203 = 0.015. The correct answer is id 2 with about 0.1353 / 1.203 = 0.112. This input separates the two behaviours, and the present one cannot.

A top-K list normally arrives sorted, so one could argue that this never matters. However, the functions take ids and logits as two plain sequences, and the header states no ordering requirement. Since it promises the highest logit, the tests should defend that promise. Otherwise, somebody could simplify the search into an early exit and see nothing fail.

I therefore add a table of lookups in which a weaker candidate in the script always comes before the expected one. That property is what gives each row its value, so I state it in a comment above the table. The rows are ascending logits, a maximum in the middle, a tie behind a weaker candidate, an id without a piece, negative logits, and two Latin pieces in the wrong order.

Two of those rows deserve a reason of their own. Negative logits catch a search that starts its running maximum at zero: with logits -1, -6 and -4 for ids 0, 1 and 2, it would find nothing, whereas the right answer for Cyrillic is id 2. Id 77 has no entry in the vocabulary, so it can never be chosen, but its logit of 5 still belongs to the softmax over the top-K. A lookup that dropped it from the denominator would return the right id with the wrong probability.

Each row needs an expected probability, and writing out six sums of exponentials by hand would hide the cases behind arithmetic. I prefer a small helper, `softmaxAt`, which takes the whole list and an index and works relative to the largest logit. The existing hand-worked `sum` constants stay as they are. They tie the expectations to numbers that a reader can check, and they keep the older checks independent of the helper. For the same reason, each new row gives an expected index rather than an id and a literal probability: the id and the logit then come from the same position and cannot drift apart.

The lookup is only half of the path, because a decoder presumably calls `applyScriptFilter`. I run the ascending row through the filter too, with token 0 and Russian, and expect token 2 with the same probability. If the filter ever gets a search of its own, the ordering rule is still checked there.

The other gap is incomplete input. The header says that the filter leaves everything as it is when something it needs is missing, but the table has a single `withTopK` flag, which removes ids and logits together, and the call always passes `&vocabulary`. A filter that tested only one of the two optionals would pass today and then read an empty optional as soon as only the other one was present. A null vocabulary is allowed by the pointer parameter and is not tried at all.

Three independent booleans would cover this, but a row such as `true, false, true` is hard to read. Each row leaves out at most one thing, so a local enumeration `Missing` says it better, with `nothing`, `ids`, `logits`, `topK` and `vocabulary` as its values. The existing row without a top-K keeps its meaning as `Missing::topK`, and the three new rows expect token 0 and probability 0.9, which means that nothing is replaced.

Those additions make an existing awkwardness worse. The failure message prints `item.token`, and five of the eight present rows already use token 0; with three more, the message would say almost nothing. Each row already carries its meaning either in a trailing comment or in its values, so I turn that into a `name` field and stream it in both expectations. The text then serves the reader of the source and the reader of a failure alike, and the trailing comments become redundant.

The no-candidate outcome also needs attention. For Greek, the table's list always offers the bare marker as a way out, so the filter never has to give up there. With ids 0 and 4, which are "the" and "oui", and no marker, nothing is Greek, and both the token and the probability should survive. I give this a short test of its own, because the table shares one list across all its rows. I compare the probability exactly there, as an untouched float has no rounding to allow for.

The French block list has the same two weaknesses. In its present list ids 4 and 0 tie, and the earlier one wins, so position alone already explains the result. I add ids 1502, 4, 8, 77, 0, 506 with logits 6, 1, 5, 4, 3, 2. Taking the first allowed Latin piece gives id 4, while the best one is id 0 with about 0.0498 / 1.578 = 0.032. Its last case, where only a Cyrillic alternative exists, checks just the token, although a call that kept the token but overwrote the probability would be equally wrong. I set the probability to 0.9 right before that call and expect exactly that value afterwards.

All these expectations rest on what the header documents and on rules that the present checks already apply, such as rejected candidates staying in the denominator. I leave out what neither of them settles, for example ids and logits of different lengths, or a bare marker offered to the French list. A test for those would fix a behaviour that nobody has decided on. The only new includes are `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using halvenmoor::Language;
 using halvenmoor::Script;
@@ -75,6 +77,16 @@
     {0, "\u2581the"}, {1, "\u2581\u043f\u0440\u0438"}, {2, "\u0432\u0435\u0442"}, {3, "\u2581"},
     {4, "\u2581oui"}, {506, "\u2581le"}, {1502, "\u2581la"}, {9, "\u2581\u03bb"}};
 
+// The softmax probability of the logit at `index` over the whole list, relative to the largest.
+float softmaxAt(const std::vector<float>& logits, std::size_t index) {
+    const float largest = *std::max_element(logits.begin(), logits.end());
+    float sum = 0;
+    for (const float logit : logits) {
+        sum += std::exp(logit - largest);
+    }
+    return std::exp(logits[index] - largest) / sum;
+}
+
 TEST(ScriptFilter, ReplacesAForeignTokenByTheBestCandidateInScript) {
     const std::vector<int> ids{0, 2, 1, 3};
     const std::vector<float> logits{5, 3, 3, 1};
@@ -96,36 +108,88 @@
     // probability 0.
     EXPECT_EQ(halvenmoor::bestScriptCandidate(ids, infinite, vocabulary, Script::latin), std::make_pair(0, 0.0f));
 
+    // What a call has to do without; topK stands for both the ids and the logits.
+    enum class Missing { nothing, ids, logits, topK, vocabulary };
     struct Case {
+        const char* name;
         int token;
         std::optional<Language> language;
-        bool withTopK;
+        Missing missing;
         int expectedToken;
         float expectedProbability;
     };
     // The first row replaces "the" by id 2 with 0.1353 / 1.289 = 0.105. For Greek, ids 0, 2 and 1
     // all fail and the marker, empty once stripped, is taken with 0.0183 / 1.289 = 0.014.
     const Case cases[] = {
-        {0, Language::russian, true, 2, std::exp(-2.0f) / sum},
-        {0, Language::english, true, 0, 0.9f},      // already in script
-        {8, Language::russian, true, 8, 0.9f},      // blank
-        {0, std::nullopt, true, 0, 0.9f},           // no language
-        {0, Language::russian, false, 0, 0.9f},     // no top-K
-        {77, Language::russian, true, 77, 0.9f},    // no piece
-        {3, Language::russian, true, 3, 0.9f},      // marker only
-        {0, Language::greek, true, 3, std::exp(-4.0f) / sum}, // only the bare marker qualifies
+        {"foreign token", 0, Language::russian, Missing::nothing, 2, std::exp(-2.0f) / sum},
+        {"already in script", 0, Language::english, Missing::nothing, 0, 0.9f},
+        {"blank", 8, Language::russian, Missing::nothing, 8, 0.9f},
+        {"no language", 0, std::nullopt, Missing::nothing, 0, 0.9f},
+        {"no top-K", 0, Language::russian, Missing::topK, 0, 0.9f},
+        {"logits without ids", 0, Language::russian, Missing::ids, 0, 0.9f},
+        {"ids without logits", 0, Language::russian, Missing::logits, 0, 0.9f},
+        {"no vocabulary", 0, Language::russian, Missing::vocabulary, 0, 0.9f},
+        {"no piece", 77, Language::russian, Missing::nothing, 77, 0.9f},
+        {"marker only", 3, Language::russian, Missing::nothing, 3, 0.9f},
+        {"only the bare marker qualifies", 0, Language::greek, Missing::nothing, 3, std::exp(-4.0f) / sum},
     };
     for (const Case& item : cases) {
         // The filter changes both variables in place, so each case starts from fresh ones; 0.9
         // surviving means that nothing was replaced.
         int token = item.token;
         float probability = 0.9f;
-        const std::optional<std::vector<int>> topKIds = item.withTopK ? std::optional(ids) : std::nullopt;
-        const std::optional<std::vector<float>> topKLogits = item.withTopK ? std::optional(logits) : std::nullopt;
-        halvenmoor::applyScriptFilter(token, probability, topKIds, topKLogits, item.language, &vocabulary, 8);
-        EXPECT_EQ(token, item.expectedToken) << item.token;
-        EXPECT_NEAR(probability, item.expectedProbability, 1e-6) << item.token;
-    }
+        const bool withIds = item.missing != Missing::ids && item.missing != Missing::topK;
+        const bool withLogits = item.missing != Missing::logits && item.missing != Missing::topK;
+        const std::optional<std::vector<int>> topKIds = withIds ? std::optional(ids) : std::nullopt;
+        const std::optional<std::vector<float>> topKLogits = withLogits ? std::optional(logits) : std::nullopt;
+        const auto* pieces = item.missing == Missing::vocabulary ? nullptr : &vocabulary;
+        halvenmoor::applyScriptFilter(token, probability, topKIds, topKLogits, item.language, pieces, 8);
+        EXPECT_EQ(token, item.expectedToken) << item.name;
+        EXPECT_NEAR(probability, item.expectedProbability, 1e-6) << item.name;
+    }
+}
+
+TEST(ScriptFilter, SearchesTheWholeTopKForTheBestCandidate) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<float> logits;
+        Script script;
+        std::size_t expectedIndex;
+    };
+    // In every row a weaker candidate in the script comes before the expected one, so taking the
+    // first match is not enough.
+    const Case cases[] = {
+        {"ascending logits", {3, 1, 2, 0}, {1, 2, 3, 5}, Script::cyrillic, 2},
+        {"best in the middle", {1, 2, 3}, {2, 4, 1}, Script::cyrillic, 1},
+        {"tie behind a weaker candidate", {3, 2, 1}, {1, 3, 3}, Script::cyrillic, 1},
+        {"id without a piece", {77, 3, 2}, {5, 1, 3}, Script::cyrillic, 2},
+        {"negative logits", {0, 1, 2}, {-1, -6, -4}, Script::cyrillic, 2},
+        {"two Latin pieces", {4, 0}, {2, 5}, Script::latin, 1},
+    };
+    for (const Case& item : cases) {
+        const auto best = halvenmoor::bestScriptCandidate(item.ids, item.logits, vocabulary, item.script);
+        ASSERT_TRUE(best) << item.name;
+        EXPECT_EQ(best->first, item.ids[item.expectedIndex]) << item.name;
+        EXPECT_NEAR(best->second, softmaxAt(item.logits, item.expectedIndex), 1e-6) << item.name;
+    }
+
+    // The filter has to reach the same choice as the lookup; the first row serves as its top-K.
+    int token = 0;
+    float probability = 0.9f;
+    halvenmoor::applyScriptFilter(token, probability, cases[0].ids, cases[0].logits, Language::russian, &vocabulary, 8);
+    EXPECT_EQ(token, 2);
+    EXPECT_NEAR(probability, softmaxAt(cases[0].logits, 2), 1e-6);
+}
+
+TEST(ScriptFilter, KeepsTheTokenWhenNoCandidateIsInScript) {
+    // Both pieces are Latin and there is no bare marker to fall back on.
+    int token = 0;
+    float probability = 0.9f;
+    halvenmoor::applyScriptFilter(token, probability, std::vector<int>{0, 4}, std::vector<float>{1, 2},
+                                  Language::greek, &vocabulary, 8);
+    EXPECT_EQ(token, 0);
+    EXPECT_EQ(probability, 0.9f);
 }
 
 TEST(FrenchBlockList, ReplacesABlockedTokenByTheBestLatinTokenNeitherBlankNorBlocked) {
@@ -143,6 +207,16 @@
     // 0 tie at 2, and the earlier one wins.
     EXPECT_EQ(token, 4);
     EXPECT_NEAR(probability, std::exp(-4.0f) / sum, 1e-6);
+
+    // Out of order, id 4 is the first token that may be kept, but id 0 has the higher logit. Id 77
+    // has no piece and is passed over like the blank.
+    const std::vector<int> unorderedIds{1502, 4, 8, 77, 0, 506};
+    const std::vector<float> unorderedLogits{6, 1, 5, 4, 3, 2};
+    token = 1502;
+    probability = 0.9f;
+    halvenmoor::applyFrenchBlockList(token, probability, unorderedIds, unorderedLogits, vocabulary, 8);
+    EXPECT_EQ(token, 0);
+    EXPECT_NEAR(probability, softmaxAt(unorderedLogits, 4), 1e-6);
 
     // Neither an unblocked token nor the blank is touched, although better-scoring candidates are
     // on offer; the probability must therefore be exactly equal.
@@ -156,8 +230,10 @@
     // The sole other candidate is Cyrillic, so the blocked token stays: the list never leaves the
     // caller without a token.
     token = 1502;
+    probability = 0.9f;
     halvenmoor::applyFrenchBlockList(token, probability, std::vector<int>{1502, 1}, std::vector<float>{1, 0}, vocabulary, 8);
     EXPECT_EQ(token, 1502) << "no Latin candidate";
+    EXPECT_EQ(probability, 0.9f) << "no Latin candidate";
 }
 
 } // namespace
